The virtual keyboard and mouse device announces its keys, but not the rest of what a keyboard has. A key held by a profile types a single character on a text console, because the kernel repeats keys only for devices that ask for it. Programs that read the device also find no Num Lock, Caps Lock or Scroll Lock light, although it can send those keys. Make the virtual keyboard repeat held keys and carry the lights of its lock keys. Mouse buttons on the same device may repeat too. The virtual joystick must gain neither.

The need starts in describeVirtualDevice. It builds the libevdev description from the codes in a VirtualDeviceSetup, and the last of these, the absolute axes, are enabled just before the device is returned. Nothing at that point asks for EV_REP or EV_LED. The result for keyboardMouseSetup is a device with a full set of keys that still lacks two things nearly every hardware keyboard announces.

The missing EV_REP has a visible effect. The input core generates repeats, which are EV_KEY events with the value 2, only for a device that has EV_REP set. uinputEvents turns a KeyDown action into one press, and that is right for an output that reports changes. On a text console, a key that a profile holds down therefore types one character and then nothing. Desktop environments usually run their own repeat timer, which probably explains why the gap is easy to overlook.

The lights matter to programs that open the event device directly. Such a program can ask a keyboard for its LED state to learn whether Caps Lock is on. The table behind hidKeys covers usages 4 to 99, so Caps Lock, Scroll Lock and Num Lock are probably all among the keys the device sends. Without EV_LED, the device can toggle a lock but has no light to show for it.

The first design question is how describeVirtualDevice knows that it is describing a keyboard. A flag in VirtualDeviceSetup would be explicit, but that struct is shared with other code, and its key list already holds the answer. Comparing setup.name would work today and would break silently when somebody rewords the name. I prefer to derive the answer from the codes: a setup with at least one keyboard key is a keyboard.

That requires a dependable test for a keyboard key. The Linux input codes place the ordinary keyboard keys below BTN_MISC, which is 0x100, and KEY_RESERVED is 0 and stands for no key. So isKeyboardKey accepts codes strictly between those two. Some multimedia keys live at higher numbers, above KEY_OK, but they share that upper range with the BTN_TRIGGER_HAPPY codes, so a wider test would have to separate them. The keys of a plain HID keyboard page should all fall below BTN_MISC, and a single match is enough.

The joystick is the case that must not be caught. Its buttons start at BTN_TRIGGER, which is 0x120, and continue from BTN_TRIGGER_HAPPY1, which is 0x2c0. Both are above BTN_MISC, so no joystick button counts as a keyboard key. Repeat on that device would send a stream of value 2 events for a held trigger, which a game has no reason to expect. Because this exclusion rests on how the codes are numbered, I want a static_assert beside the loop that adds the buttons, and a similar one for BTN_LEFT, the lowest of the mouse buttons.

For the repeat itself I enable REP_DELAY and REP_PERIOD through libevdev_enable_event_code. For EV_REP that function needs a pointer to an int, in the same way that EV_ABS needs an input_absinfo. The values are 250 and 33 milliseconds. uinput can only switch repeat on and cannot pass the timings along, and the kernel then applies its own defaults, which are these same two numbers. Putting them in the description keeps it in agreement with what the created device does, and it avoids a delay and period of 0 that would look like a mistake.

Repeat belongs to the whole device and cannot be limited to some of its keys. The mouse buttons share the device with the keyboard, so a held BTN_LEFT will also produce value 2 events. Combined keyboard and mouse receivers behave like this as well, and the usual consumers ignore repeats of buttons. Splitting the device in two would avoid it, but the VirtualDevice enum has one entry for both, and that is far too large a step for this need. I accept the side effect.

For the lights I pair each lock key with its LED: KEY_NUMLOCK with LED_NUML, KEY_CAPSLOCK with LED_CAPSL and KEY_SCROLLLOCK with LED_SCROLLL. A light is enabled only if the setup contains its key. Enabling all three for any keyboard would be shorter, but a setup without Scroll Lock would then claim a light that none of its keys controls. The check needs a lookup of a code in setup.keys. keyboardMouseSetup already performs that lookup inline to skip duplicate keys, so one small helper, hasKey, can serve both places without changing which keys are added.

Take the description made from keyboardMouseSetup. Under the present lines, libevdev_has_event_type for EV_REP gives 0, libevdev_get_repeat gives -1, and asking for LED_CAPSL under EV_LED gives 0. Under the new lines the first gives 1, and libevdev_get_repeat gives 0 and fills in 250 and 33. LED_CAPSL is then present as long as KEY_CAPSLOCK is in the key table. For the description made from joystickSetup, all these queries answer the same before and after, because isKeyboard is false there.

The events of an action do not change. A KeyDown for usage 4 still becomes a single EV_KEY event with the value 1, and the kernel supplies whatever follows until the release. I want a short comment at that case, because somebody who notices repeats later might otherwise look for them in uinputEvents, or try to produce them there a second time. If a profile presses a key and leaves it down, it now goes on repeating on a console, exactly as a stuck key on real hardware does.

One consequence lies on the side that owns the uinput device. Once EV_LED is announced, the system writes LED changes back to it. The kernel keeps them in a small ring that overwrites old entries, so an output that does not read them is not blocked. The output probably only writes, but it still has to be checked that it does not wait for the descriptor to become readable. Return values of the new enable calls are ignored, as they are for the axes. A keyboard without repeat is still more useful than no device at all.

A test should pin down both sides. For the desktop description it should expect EV_REP with 250 and 33, and the three LEDs. For the joystick description it should expect neither EV_REP nor EV_LED. A hand-made setup with KEY_A and KEY_CAPSLOCK is also worth a case: it should have LED_CAPSL but not LED_NUML, which proves that the lights follow the keys. A setup with only BTN_LEFT and REL_X should get no repeat, because a plain mouse is not a keyboard.

@@ -20,6 +20,29 @@
 // Mouse buttons 1 left, 2 right, 3 middle.
 constexpr unsigned kMouseButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
 
+// How a held key repeats, in milliseconds. uinput can only switch the repeat on; the kernel then
+// takes its own defaults, which are these, so the description says what the device will do.
+constexpr int kRepeatDelay = 250;
+constexpr int kRepeatPeriod = 33;
+
+// A lock key and the light that shows its state.
+struct LockLight {
+    unsigned key;
+    unsigned led;
+};
+constexpr LockLight kLockLights[] = {
+    {KEY_NUMLOCK, LED_NUML},
+    {KEY_CAPSLOCK, LED_CAPSL},
+    {KEY_SCROLLLOCK, LED_SCROLLL},
+};
+
+// The keys of a plain keyboard have the codes below BTN_MISC; the buttons of mice and joysticks
+// come after it.
+constexpr bool isKeyboardKey(unsigned code) {
+    return code > KEY_RESERVED && code < BTN_MISC;
+}
+static_assert(isKeyboardKey(KEY_ESC) && !isKeyboardKey(BTN_LEFT));
+
 std::vector<UinputEvent> keyEvent(VirtualDevice device, int code, bool down) {
     if (code < 0)
         return {};
@@ -37,13 +60,36 @@
     return static_cast<int>(kMouseButtons[button - 1]);
 }
 
+bool hasKey(const VirtualDeviceSetup& setup, unsigned code) {
+    return std::find(setup.keys.begin(), setup.keys.end(), code) != setup.keys.end();
+}
+
+bool isKeyboard(const VirtualDeviceSetup& setup) {
+    return std::any_of(setup.keys.begin(), setup.keys.end(), isKeyboardKey);
+}
+
+// Repeat holds for a whole device: the mouse buttons next to the keys repeat as well, which
+// readers of such combined devices ignore.
+void enableKeyRepeat(libevdev* device) {
+    libevdev_enable_event_code(device, EV_REP, REP_DELAY, &kRepeatDelay);
+    libevdev_enable_event_code(device, EV_REP, REP_PERIOD, &kRepeatPeriod);
+}
+
+// Only the lights whose lock key the device can send.
+void enableLockLights(libevdev* device, const VirtualDeviceSetup& setup) {
+    for (const LockLight& light : kLockLights) {
+        if (hasKey(setup, light.key))
+            libevdev_enable_event_code(device, EV_LED, light.led, nullptr);
+    }
+}
+
 } // namespace
 
 VirtualDeviceSetup keyboardMouseSetup() {
     VirtualDeviceSetup setup;
     setup.name = "Vantrel virtual keyboard and mouse";
     for (const HidKey& key : hidKeys()) {
-        if (std::find(setup.keys.begin(), setup.keys.end(), key.linuxKey) == setup.keys.end())
+        if (!hasKey(setup, key.linuxKey))
             setup.keys.push_back(key.linuxKey);
     }
     setup.keys.insert(setup.keys.end(), std::begin(kMouseButtons), std::end(kMouseButtons));
@@ -54,6 +100,8 @@
 VirtualDeviceSetup joystickSetup() {
     VirtualDeviceSetup setup;
     setup.name = "Vantrel virtual joystick";
+    // None of the buttons may pass for a keyboard key: a held trigger must not repeat.
+    static_assert(!isKeyboardKey(BTN_TRIGGER) && !isKeyboardKey(BTN_TRIGGER_HAPPY1));
     for (int button = 1; button <= kJoystickButtonCount; ++button)
         setup.keys.push_back(static_cast<unsigned>(joystickButtonCode(button)));
     for (unsigned axis : kJoystickAxes)
@@ -79,6 +127,7 @@
     switch (action.kind) {
     case Action::Kind::KeyDown:
     case Action::Kind::KeyUp:
+        // One press and one release; the kernel itself repeats a key held in between.
         return keyEvent(desktop, hidKeyCode(action.code), action.kind == Action::Kind::KeyDown);
     case Action::Kind::MouseButtonDown:
     case Action::Kind::MouseButtonUp:
@@ -113,6 +162,8 @@
     libevdev_free(device);
 }
 
+// A setup with keyboard keys also gets what a keyboard has besides them: the repeat of held keys
+// and the lights of its lock keys.
 LibevdevPointer describeVirtualDevice(const VirtualDeviceSetup& setup) {
     LibevdevPointer device(libevdev_new());
     if (!device)
@@ -130,6 +181,10 @@
         info.maximum = abs.maximum;
         libevdev_enable_event_code(device.get(), EV_ABS, abs.code, &info);
     }
+    if (isKeyboard(setup)) {
+        enableKeyRepeat(device.get());
+        enableLockLights(device.get(), setup);
+    }
     return device;
 }
 
